The halftone checks judge /HalftoneType and /HalftoneName on a halftone itself, but not on the per-colorant halftones that a type 5 halftone holds. A used type 5 halftone whose /Cyan entry is a type 6 stream therefore passes without a finding, and so does a /HalftoneName inside such an entry when it is written directly. Please report both keys for the colorant halftones of used type 5 halftones, and for those written directly inside a type 5 halftone object that nothing uses. The messages should name the colorant, and the existing messages should keep their wording.

A type 5 halftone is a container: it has one entry per colorant, and each entry is a halftone in its own right. The restriction on /HalftoneType and the ban on /HalftoneName apply to those inner halftones as much as to the outer one. At present `inspect_halftone_dictionary` makes both checks on the dictionary it is given. It then walks the colorant entries only to call `inspect_halftone_transfer_function` on each. The inner type and name are never looked at on that path.

The scan in `inspect_all_halftones_and_extgstates` only partly makes up for this. It examines stored objects that are dictionaries, so a colorant halftone that is an indirect dictionary is judged there as an object of its own. Two forms escape. A colorant halftone written directly inside its parent has no object id, so the scan never reaches it. One that is a stream is dropped by the `is_dictionary()` test, and in PDF the threshold halftones of types 6, 10 and 16 are streams. The types most worth reporting are therefore the ones that slip through.

Take a used graphics state 7 0 whose /HT is `<< /HalftoneType 5 /Default << /HalftoneType 1 >> /Cyan 12 0 R >>`, where 12 0 is a stream with /HalftoneType 6. Today the outer type is 5, so no type finding is made. The /Cyan entry resolves and has a dictionary, but only its /TransferFunction is considered, and the scan skips 12 0 because it is a stream. `halftone_types` stays empty. With the new lines the walk records "a /Cyan halftone has /HalftoneType 6 instead of 1 or 5" against 7 0.

The second example is an object 9 0 that nothing uses, containing `<< /HalftoneType 5 /Default << /HalftoneType 1 /HalftoneName (Round) >> >>`. The present scan sees type 5 and no /HalftoneName on the outer dictionary, so it records nothing. Afterwards it also looks at the direct /Default dictionary and records "a /Default halftone contains /HalftoneName" with the id 9 0.

The two checks are currently written out twice, once in the used path and once in the scan, with the same texts. Extending both places by copying would give four versions of the same conditions. I prefer one member, `inspect_halftone_entries`, which judges a single halftone and takes an optional colorant key, just as `inspect_halftone_transfer_function` does. It returns the type it read, because both callers need to know whether they hold a type 5 halftone. That also spares the scan a second lookup of /HalftoneType on every dictionary in the file.

The obvious alternative is to call `inspect_halftone_dictionary` recursively for each entry. I reject it for two reasons. It would check the inner transfer function with no key, which is the rule for a root halftone, and so it would wrongly flag a spot colorant that needs its own function. It would also follow a type 5 halftone that names itself as one of its entries, and would then need a cycle guard. A single level is enough, because PDF does not allow a type 5 halftone as an entry of another. An inner type 5 passes the type check, as the message "instead of 1 or 5" says, and it is not walked further.

For the wording, the root keeps "a halftone dictionary" exactly, so existing reports and any test that compares those texts are unaffected. An inner halftone is called "a /Gold halftone", the form that the transfer-function message already uses. The key goes through `utf8_lossy`, since a colorant name can hold arbitrary bytes. Naming the colorant matters because the finding carries the id of the graphics state or of the outer halftone, and that id alone does not say which entry is at fault.

In the used path the check sits after the entry has been resolved and the `has_dictionary()` test has passed. References and streams are therefore both covered, while entries such as /Type or /HalftoneType are skipped as before. The new check resolves nothing and cannot fail, so it introduces no new way for the walk to stop with an error. The type is still read with `get` and `as_integer`, so a missing or non-integer /HalftoneType still gives no type finding.

In the scan I look only at entries whose value is itself a dictionary. A referenced dictionary is an object with its own turn in the same loop, so following the reference would report it twice within one scan. It would also bring resolution errors into a function that returns no status. The scan's restriction to dictionary objects stays as it is, so a stream halftone is judged where a graphics state uses it.

Some duplication between the two passes remains. If a used type 5 halftone is an indirect object with a direct bad entry, the entry is recorded once with the id of the graphics state and once with the id of the halftone. The root halftone's type and name already behave this way when both passes see them, so inner halftones simply follow the same pattern. A caller will notice longer `halftone_types` and `halftone_names` lists for such files, and some documents that had no halftone finding will now have one. That is the purpose of the change.

`inspect_graphics` keeps its signature and `GraphicsSummary` keeps its fields, so the call in the pipeline needs no adjustment. The opening comment describes what is inspected for each graphics state, and I extend it to mention the colorant halftones.

Tests should pin down both examples above, including the full message and the object id. They should also cover a used type 5 halftone whose entries are all type 1 without a name, which must leave both lists empty. A type 5 object with an indirect dictionary entry of type 6, used by nothing, should give exactly one type finding, under the entry's own id and with the generic wording. Finally, a root halftone of type 6 should still produce "a halftone dictionary has /HalftoneType 6 instead of 1 or 5".

@@ -2,7 +2,8 @@
  * Walks the graphics-state objects a document uses and fills a GraphicsSummary with findings that
  * the colour rules later turn into report entries. inspect_graphics drives a private Inspector in
  * a fixed order: rendering intents found while executing content, then each distinct ExtGState use
- * (its own keys and then its halftone), each invoked XObject, each page's group, and last a scan
+ * (its own keys and then its halftone, with the halftones a type 5 one holds for its colorants),
+ * each invoked XObject, each page's group, and last a scan
  * of every object for halftone and /HTP keys. Findings are only recorded here; which list counts
  * for PDF/A-1 or PDF/A-2/3 is left to the caller. A failed resolution stops the walk, and its
  * error is returned instead of the summary.
@@ -73,6 +74,13 @@
     }
 }
 
+// How a message names a halftone: by its colorant when it is an entry of a type 5 halftone,
+// otherwise just as a halftone dictionary.
+std::string halftone_text(const std::optional<ByteString>& key) {
+    if (key) return format_text("a /{} halftone", utf8_lossy(*key));
+    return "a halftone dictionary";
+}
+
 // Holds references to the document and limits, which must outlive it; summary is public so that
 // inspect_graphics can fill parts of it directly and move it out at the end.
 class Inspector {
@@ -95,6 +103,9 @@
     void push(std::vector<RuleFailure>& list, std::string text, std::optional<PdfObjectId> id) {
         list.push_back(RuleFailure{std::move(text), id});
     }
+    std::optional<std::int64_t> inspect_halftone_entries(const PdfObject& halftone,
+                                                         std::optional<PdfObjectId> id,
+                                                         const std::optional<ByteString>& key);
     Status inspect_halftone_dictionary(const PdfObject& halftone, std::optional<PdfObjectId> id);
     Status inspect_halftone_transfer_function(const PdfObject& halftone,
                                               std::optional<PdfObjectId> id,
@@ -236,22 +247,34 @@
     return inspect_halftone_dictionary(**halftone, id);
 }
 
-Status Inspector::inspect_halftone_dictionary(const PdfObject& halftone,
-                                              std::optional<PdfObjectId> id) {
+// Judges the /HalftoneType and /HalftoneName of one halftone; key is its colorant when it is an
+// entry of a type 5 halftone. Returns the type, so that callers know whether there are colorant
+// halftones to walk.
+std::optional<std::int64_t> Inspector::inspect_halftone_entries(
+    const PdfObject& halftone, std::optional<PdfObjectId> id,
+    const std::optional<ByteString>& key) {
     // The type is read with get and as_integer, without the resolve step used elsewhere; a missing
-    // or non-integer type gives no type finding and also skips the type-5 walk below.
+    // or non-integer type gives no type finding.
     const auto type = halftone.get("HalftoneType");
     const std::optional<std::int64_t> halftone_type = type ? type->as_integer() : std::nullopt;
     // /HalftoneType 6 is recorded, while types 1 and 5 pass.
     if (halftone_type && *halftone_type != 1 && *halftone_type != 5) {
         push(summary.halftone_types,
-             format_text("a halftone dictionary has /HalftoneType {} instead of 1 or 5",
+             format_text("{} has /HalftoneType {} instead of 1 or 5", halftone_text(key),
                          *halftone_type),
              id);
     }
     if (contains_key(halftone, "HalftoneName")) {
-        push(summary.halftone_names, "a halftone dictionary contains /HalftoneName", id);
-    }
+        push(summary.halftone_names, format_text("{} contains /HalftoneName", halftone_text(key)),
+             id);
+    }
+    return halftone_type;
+}
+
+Status Inspector::inspect_halftone_dictionary(const PdfObject& halftone,
+                                              std::optional<PdfObjectId> id) {
+    // Without an integer type the type-5 walk below is skipped.
+    const auto halftone_type = inspect_halftone_entries(halftone, id, std::nullopt);
     // The root halftone is checked with no key, so any non-null /TransferFunction there is a
     // finding.
     if (Status s = inspect_halftone_transfer_function(halftone, id, std::nullopt); !s) return s;
@@ -263,6 +286,8 @@
         auto component = resolve_optional(document_, *value, depth());
         if (!component) return std::move(component).error();
         if (!component->has_value() || !(*component)->has_dictionary()) continue;
+        // One level only: a type 5 halftone may not hold another, so entries are not walked.
+        inspect_halftone_entries(**component, id, key);
         if (Status s = inspect_halftone_transfer_function(**component, id, key); !s) return s;
     }
     return {};
@@ -363,16 +388,12 @@
         if (contains_key(*object, "HTP")) {
             push(summary.extgstate_htp, "an ExtGState dictionary contains /HTP", id);
         }
-        const auto type = object->get("HalftoneType");
-        const auto halftone_type = type ? type->as_integer() : std::nullopt;
-        if (halftone_type && *halftone_type != 1 && *halftone_type != 5) {
-            push(summary.halftone_types,
-                 format_text("a halftone dictionary has /HalftoneType {} instead of 1 or 5",
-                             *halftone_type),
-                 id);
-        }
-        if (contains_key(*object, "HalftoneName")) {
-            push(summary.halftone_names, "a halftone dictionary contains /HalftoneName", id);
+        if (inspect_halftone_entries(*object, id, std::nullopt) != 5) continue;
+        // A colorant halftone written directly in a type 5 one has no object of its own, so it is
+        // judged here; a referenced dictionary gets its own turn in this loop.
+        for (const ByteString& key : object->keys()) {
+            const auto value = object->get(key);
+            if (value && value->is_dictionary()) inspect_halftone_entries(*value, id, key);
         }
     }
 }
